The tap tests for the picture block can pass when the block misbehaves. The repeat-tap test is named for a 250 ms window, yet it would accept a much shorter one, and also one that restarts at ignored taps. The parked-block test never shows that its click would open the popup on an active block. The other popup tests do not look at the sprite after a second opening or after a destroyed popup is made again. Tighten these tests so that such faults fail them, without loosening any present check or changing the block.

I start with the repeat-tap test, because its name makes a claim that its steps do not hold the block to. The present steps give delays from the previous tap: 0, 100, 200 and 300 ms. Counted from the first tap, the taps come at 0, 100, 300 and 600 ms, and all but the one at 100 ms are expected to open the popup. The latest repeat that has to be ignored is therefore only 100 ms after an opening.

Take a block whose window is 150 ms instead of 250 ms. The tap at 100 ms is ignored, the tap at 300 ms opens, and the tap at 600 ms opens, so every present expectation holds. If I also expect a tap at 240 ms to be ignored, the same block opens the popup there and the test fails. That one extra time turns the number in the test name into something the test checks much more closely.

The comment above the test makes a second claim: the time counts from the last tap that opened the popup, not from the last tap. With the present steps, a 150 ms window that restarts at every tap passes as well, because the tap at 300 ms comes 200 ms after the ignored one. Once there is an ignored tap at 240 ms, the tap at 300 ms comes only 60 ms after it. A restarting window then swallows the tap at 300 ms, while a window counted from the opening at 0 ms lets it through.

I want the same pair of checks after a later opening, since the first one might be special. Taps at 540 and 600 ms do this relative to the opening at 300 ms: 240 ms is too early and 300 ms is late enough. A final tap at 900 ms keeps the plain case of two openings 300 ms apart with no ignored tap between them. With this many steps, delays from the previous tap are hard to read, so I write the times from the first tap and advance the clock by the difference. The trace message then also names one distinct moment per step, where a delay such as 60 would appear twice.

I considered placing the opening taps closer to the limit, at 260 ms or at exactly 250 ms. Exactly 250 ms depends on whether the limit is inclusive, which the test name does not settle. At 260 ms, the popup that was just put away could still be closing, and I would have to check how long that takes before relying on it. An interval of 300 ms between openings is what the test already uses, so I keep it and move only the ignored side close to the limit.

That concern about closing also affects the ignored taps. `HideSilently` runs at the end of each step, and a tap goes through the pointer's hit testing. If the popup is still over the block when the next tap arrives, the popup probably catches it, and `PopupShowing()` is false for a reason that has nothing to do with the time limit. For each step that must not open, I therefore also send a click straight to the image's `ui::PointerClickTrigger` and expect the popup to stay away. The clock does not move between the tap and this click, so both are judged at the same moment.

The parked-block test already sends such a direct click, and its comment explains why: the block itself has to refuse it. Since two more tests now need it, I move the trigger lookup, its null check and the call into a fixture helper, together with the explanation. The helper runs one frame afterwards, as the parked test does today. An `ASSERT_NE` inside a void helper only returns from the helper, but it still records a failure, so a missing trigger cannot let a test pass.

The parked test has a weakness of its own. It checks that a click on an inactive block shows nothing and makes nothing, but it never shows that the same click would do something on an active block. If the block were not listening to the trigger at all, both expectations would still hold. I add the counterpart: activate the block again, send the identical click, and expect the popup with the block's sprite. With both halves, being parked is the only thing that explains the refusal.

Before that second click the clock has to move. Whether a click refused while parked starts the time limit is a detail I do not want this test to depend on, so I wait 300 ms. I use the fixture's `Advance`, which also runs a frame, instead of `Clock().Advance`. The direct click does not run through a frame first, and the engine's own time probably moves only when a frame runs.

The test for the sprite shown at the moment of the tap opens the popup only once. The popup is cached in the settings, so the interesting mistake is one that a single opening cannot reveal: a reused popup that keeps the picture of its first opening. Today the block shows `second`, the popup shows `second`, and the test ends. I put the popup away, give the block `first`, move the clock by 300 ms and tap again. A popup that kept its old picture would still hold `second`, and the new expectation would fail. I also check that no popup exists before the first tap, since setting a picture should not make one.

The test for a destroyed popup compares ids, which shows that a different popup exists but says nothing about what it displays. I keep the sprite in a local variable and compare it with the new popup's image. The comment there also says that a second tap inside the window would be ignored as a repeat, and nothing tests that. A direct click before the clock moves checks it: the settings must still hold no popup afterwards. This matters because a block that remade a destroyed popup regardless of the time limit would pass today.

All the new expectations rest on behaviour that the block's own description states: taps are limited to one per 250 ms, they are ignored while the block is parked, and a tap opens the picture in the zoom popup. I leave the product code alone, since I see no sign that it breaks any of these rules.

What the tests should pin down afterwards is therefore narrow. A repeat 240 ms after an opening is ignored, a tap 300 ms after it opens even when ignored taps lie between, and a parked block works again once it is active. Each opening that these tests inspect shows the block's current sprite. The present checks stay in place, including those at 100, 300 and 600 ms, so nothing that fails today starts to pass.

@@ -30,6 +30,15 @@
         return cached ? cached->Popup() : nullptr;
     }
     bool PopupShowing() const { return CachedPopup() && CachedPopup()->WantsVisible(); }
+    // Drives the click stream of the image, as a click that reached it would, and runs a frame.
+    // Calls the trigger directly, so that the block itself has to refuse the click and not merely
+    // the pointer's search for a target.
+    void ClickImageDirectly() {
+        auto* trigger = block->ImgPicture()->Owner()->GetComponent<ui::PointerClickTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->OnPointerClick({});
+        RunFrames(1);
+    }
 
     VelPicture* block = nullptr;
 };
@@ -80,49 +89,72 @@
     engine::Sprite* second = MakeSprite(600, 300);
     block->Picture(first);
     RunFrames(1);
+    EXPECT_FALSE(settings->popUpPicture) << "a picture alone makes no popup";
     block->Picture(second);  // what the block shows when tapped, its fit not run yet
     Tap(block->ImgPicture()->Owner());
     ASSERT_TRUE(PopupShowing());
     EXPECT_EQ(CachedPopup()->Owner()->Name(), "PopUpPicture");
     EXPECT_EQ(settings->popUpPicture->imgPicture->Sprite(), second);
+
+    // A later opening shows the sprite of its own moment, not the one the popup had before.
+    CachedPopup()->HideSilently();
+    block->Picture(first);
+    Clock().Advance(std::chrono::milliseconds(300));
+    Tap(block->ImgPicture()->Owner());
+    ASSERT_TRUE(PopupShowing());
+    EXPECT_EQ(settings->popUpPicture->imgPicture->Sprite(), first);
 }
 
-// The 250 ms count from the last tap that opened the popup, not from the last tap. The third tap
-// comes 200 ms after an ignored one, but 300 ms after the one that opened, so it opens again.
+// The 250 ms count from the last tap that opened the popup, not from the last tap. The tap at
+// 300 ms comes 60 ms after an ignored one, but 300 ms after the one that opened, so it opens
+// again. The taps at 540 and 600 ms show the same for the window that this opening starts.
 TEST_F(VelPictureTest, TapsWithin250msOpenThePopupOnce) {
     block->Picture(MakeSprite(1000, 500));
     RunFrames(1);
     struct Step {
-        int afterMs;
+        int atMs;
         bool opens;
     };
-    // Times from the previous tap; the popup is put away between taps so each opening shows.
-    for (Step s : {Step{0, true}, Step{100, false}, Step{200, true}, Step{300, true}}) {
-        SCOPED_TRACE(s.afterMs);
-        Clock().Advance(std::chrono::milliseconds(s.afterMs));
+    // Times from the first tap; the popup is put away between taps so each opening shows.
+    int nowMs = 0;
+    for (Step s : {Step{0, true}, Step{100, false}, Step{240, false}, Step{300, true}, Step{540, false},
+                   Step{600, true}, Step{900, true}}) {
+        SCOPED_TRACE(testing::Message() << "tap at " << s.atMs << " ms");
+        Clock().Advance(std::chrono::milliseconds(s.atMs - nowMs));
+        nowMs = s.atMs;
         Tap(block->ImgPicture()->Owner());
         EXPECT_EQ(PopupShowing(), s.opens);
+        if (!s.opens) {
+            // A popup that is still closing could have caught the tap before the block did, so
+            // the block also gets a click that nothing can catch.
+            ClickImageDirectly();
+            EXPECT_FALSE(PopupShowing()) << "the block itself ignores the repeat";
+        }
         if (CachedPopup()) CachedPopup()->HideSilently();
     }
 }
 
 TEST_F(VelPictureTest, AParkedBlockIgnoresClicks) {
-    block->Picture(MakeSprite(1000, 500));
+    engine::Sprite* sprite = MakeSprite(1000, 500);
+    block->Picture(sprite);
     RunFrames(1);
     block->Owner()->SetActive(false);
-    // The click stream of the image, as a click that reached it would drive it.
-    auto* trigger = block->ImgPicture()->Owner()->GetComponent<ui::PointerClickTrigger>();
-    ASSERT_NE(trigger, nullptr);
-    // Calls the trigger directly, so that the block itself has to refuse the click and not merely
-    // the pointer's search for a target.
-    trigger->OnPointerClick({});
-    RunFrames(1);
+    ClickImageDirectly();
     EXPECT_FALSE(PopupShowing());
     EXPECT_FALSE(settings->popUpPicture) << "nothing was made";
+
+    // The same click opens the popup once the block is active again, so it was the parking that
+    // stopped it. The wait keeps the time limit out of the question.
+    block->Owner()->SetActive(true);
+    Advance(std::chrono::milliseconds(300));
+    ClickImageDirectly();
+    ASSERT_TRUE(PopupShowing());
+    EXPECT_EQ(settings->popUpPicture->imgPicture->Sprite(), sprite);
 }
 
 TEST_F(VelPictureTest, APopupThatWasDestroyedIsMadeAgainOnTheNextTap) {
-    block->Picture(MakeSprite(1000, 500));
+    engine::Sprite* sprite = MakeSprite(1000, 500);
+    block->Picture(sprite);
     RunFrames(1);
     Tap(block->ImgPicture()->Owner());
     flow::Popup* first = CachedPopup();
@@ -133,11 +165,16 @@
     RunFrames(1);
     EXPECT_FALSE(settings->popUpPicture);
 
+    // The clock has not moved since the first tap, so this click is a repeat, popup or not.
+    ClickImageDirectly();
+    EXPECT_FALSE(settings->popUpPicture) << "an ignored repeat makes no popup";
+
     // Moves past the 250 ms window, or the second tap would be ignored as a repeat.
     Clock().Advance(std::chrono::milliseconds(300));
     Tap(block->ImgPicture()->Owner());
     ASSERT_TRUE(PopupShowing());
     EXPECT_NE(CachedPopup()->Id(), firstId);
+    EXPECT_EQ(settings->popUpPicture->imgPicture->Sprite(), sprite);
 }
 
 }  // namespace
